Spell checking with a dictionary that is not in UTF-8 can condemn correct words. If iconv does not know the encoding name the dictionary declares, such as microsoft-cp1251 or TIS620-2533, the dictionary still loads but no word can be converted, so every word looks misspelled. Dictionaries declaring those names should work wherever iconv knows the encoding under its usual name. If the encoding cannot be converted at all, loading should fail with a reason naming the file and the encoding. A word for which iconv substitutes a character should also count as not convertible.

The weak point is the moment when the engine accepts a dictionary's declared encoding. The constructor reads get_dict_encoding, and if IsUtf8Name says the name is not UTF-8, it copies the name into encoding_ unchanged. Nobody asks iconv whether it knows that name. Load returns the engine right after building Hunspell, so an unusable encoding goes unnoticed at the one point where a reason could still be reported.

The consequence appears later, in the conversion. The file's opening comment says that check converts each word into the declared encoding with iconv, and Converted gives nothing when it fails. The header describes that empty result of toDictionary as a word the encoding cannot hold. With an unknown encoding name, however, the result is empty for every word, so check probably reports each one as incorrect. The cause is the dictionary's encoding name, but the blame falls on the user's text.

The names that trigger this are not exotic. Hunspell has its own vocabulary of encoding names, and microsoft-cp1251 and TIS620-2533 belong to it. As far as I know, glibc's iconv accepts neither spelling, although it supports both character sets as CP1251 and TIS-620. So the dictionary is good, the conversion is available, and only the name stands between them.

I therefore want two things: a translation from the declared name to one that iconv accepts, and a refusal when no such name exists. Translation alone would leave the silent failure in place for any encoding that iconv really lacks. Refusal alone would turn away dictionaries that can perfectly well be used.

For the translation I build a short list of candidates and keep the first that works. The declared name always comes first. A dictionary whose name iconv already accepts therefore keeps exactly that name in encoding_, and its words are converted as they are today. Rewriting every name into a preferred form would be simpler, but it could disturb dictionaries that work now, for no gain.

The other candidates come from a reduced form of the name. IsUtf8Name already drops hyphens and underscores and raises ASCII letters to upper case, so I move that loop into BareName and let both uses share it. A reduced name that starts with MICROSOFT contributes the part after the prefix, one that starts with ISO8859 contributes the ISO-8859- spelling with its part number, and TIS6202533 contributes TIS-620. The ISO case is there because iconv implementations differ in which spellings they list.

A prefix with nothing after it must not produce a candidate. An encoding declared simply as microsoft would otherwise yield an empty name, and some iconv implementations take an empty name to mean the encoding of the current locale. AfterPrefix returns an empty string in that case and IconvNames skips it, so only the declared name is tried and the dictionary is refused if iconv does not know it.

To decide whether a candidate works, I convert the letter a into the encoding and back, and require the same letter at the end. Both directions matter, because words travel into the dictionary's encoding and suggestions travel out of it. Going through Converted means that the probe uses the same iconv_open calls, with the same argument order, as the real conversions.

Take a dictionary whose affix file declares microsoft-cp1251, on an iconv that knows only CP1251. Under the present lines encoding_ becomes microsoft-cp1251, iconv_open fails for each word, and Converted returns nothing each time. With the change, the first candidate fails the probe, BareName gives MICROSOFTCP1251, the second candidate is CP1251, and that is what encoding_ holds. A Cyrillic word then reaches Hunspell as CP1251 bytes, as the dictionary expects.

Now take a dictionary that declares an encoding iconv does not have under any name, say NOSUCH-1. Today Load hands back an engine that cannot convert a single word. Afterwards the list holds only NOSUCH-1, the probe fails, and Load returns nullptr with a failure text that names the .aff path and NOSUCH-1. The .aff is the right file to name, because that is where the encoding is declared. The header already promises nothing, with the reason, for a dictionary that cannot be read, so callers of Load meet a kind of result they must handle anyway.

This moves the decision about encoding_ from the constructor into Load. A constructor cannot return a reason without throwing, and Load already has the failure parameter and a message of the same style. The constructor is private in the header, and Load is the way callers obtain an engine, so leaving the constructor with only the Hunspell pointer loses nothing. UTF-8 dictionaries skip the whole search, and encoding_ stays empty for them, which toDictionary takes as its sign to pass the word through.

There is a related hole in Converted itself. It treats only a result of -1 as failure, but iconv may also return a positive count of characters it converted irreversibly, and some implementations use that to put a substitute where the target has no such character. With a CP1251 dictionary, the word naïve could come out as na*ve with a result of 1, and the present test accepts it. Hunspell is then asked about a word the user never wrote, which contradicts the comment above Converted. Testing for any result other than 0 covers the -1 errors and the substitutions alike. It also keeps the probe honest, since a substituted letter cannot pass as a conversion.

The opening comment of the file has to follow, because it says that the constructor keeps the declared encoding. The comment on IsUtf8Name splits too: the part about hyphens and case belongs to BareName, and the part about an empty name stays with IsUtf8Name. The rule itself is the same, so utf-8, Utf_8 and an empty declaration still count as UTF-8.

A test should write a small dictionary declaring microsoft-cp1251 with one Cyrillic word in CP1251 bytes, load it, and expect Correct for that word given as UTF-8. A second should declare an invented encoding and expect a null engine with a failure text that contains the encoding name. A third could keep a Latin-1 dictionary and check that a Cyrillic word is Incorrect with no suggestions. The substitution case depends on the platform's iconv, so that third test exercises it only where iconv substitutes; elsewhere it still holds through the ordinary error.

@@ -1,8 +1,9 @@
 /*
  * Gives the spell check a UTF-8 view of a Hunspell dictionary, whatever encoding the dictionary
  * declares. Load first confirms that both dictionary files yield a byte, and only then builds
- * Hunspell and the engine. The constructor keeps the declared encoding only when it does not name
- * UTF-8. check converts each word into that encoding with iconv, asks Hunspell, converts the
+ * Hunspell and the engine. For a declared encoding other than UTF-8, Load keeps the name under
+ * which iconv converts to and from it, and refuses the dictionary when iconv knows no such name.
+ * check converts each word into that encoding with iconv, asks Hunspell, converts the
  * suggestions back and filters them through Offered. Each answer is stored in answers_ under the
  * UTF-8 word, so a repeated word is answered from the map.
  */
@@ -46,34 +47,77 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     // An unconvertible character, an incomplete sequence or a full output buffer all end here with
-    // nothing.
-    if (result == static_cast<std::size_t>(-1)) {
+    // nothing. So does a character that iconv replaced by a substitute: the result is then the
+    // count of such characters instead of the -1 of an error.
+    if (result != 0) {
         return std::nullopt;
     }
     output.resize(output.size() - outLeft);
     return output;
 }
 
-// Ignores '-', '_' and ASCII case, so "utf-8" and "Utf_8" both reduce to "UTF8". An empty name
-// counts as UTF-8.
-bool IsUtf8Name(const std::string& encoding) {
+// The name without '-' and '_', in ASCII upper case: "utf-8" and "Utf_8" both reduce to "UTF8".
+std::string BareName(const std::string& encoding) {
     std::string bare;
     for (const char c : encoding) {
         if (c != '-' && c != '_') {
             bare += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
+    return bare;
+}
+
+// An empty name counts as UTF-8.
+bool IsUtf8Name(const std::string& encoding) {
+    const std::string bare = BareName(encoding);
     return bare.empty() || bare == "UTF8";
 }
 
+// What follows the prefix in a bare name; empty when the name does not start with the prefix.
+std::string AfterPrefix(const std::string& bare, const std::string& prefix) {
+    return bare.compare(0, prefix.size(), prefix) == 0 ? bare.substr(prefix.size())
+                                                       : std::string();
+}
+
+// The names to try with iconv, the declared one first. Hunspell has names of its own that iconv
+// may not know: "microsoft-cp1251" is CP1251 and "TIS620-2533" is TIS-620.
+std::vector<std::string> IconvNames(const std::string& declared) {
+    std::vector<std::string> names{declared};
+    const std::string bare = BareName(declared);
+    // A prefix with nothing after it adds no name: iconv may take an empty one for the locale's.
+    const std::string codePage = AfterPrefix(bare, "MICROSOFT");
+    if (!codePage.empty()) {
+        names.push_back(codePage);
+    }
+    const std::string isoPart = AfterPrefix(bare, "ISO8859");
+    if (!isoPart.empty()) {
+        names.push_back("ISO-8859-" + isoPart);
+    }
+    if (bare == "TIS6202533") {
+        names.push_back("TIS-620");
+    }
+    return names;
+}
+
+// Words go into the encoding and suggestions come out of it, so iconv must know both directions.
+bool ConvertsBothWays(const std::string& encoding) {
+    const std::optional<std::string> there = Converted("a", "UTF-8", encoding);
+    return there && Converted(*there, encoding, "UTF-8") == "a";
+}
+
+// The name under which iconv converts the declared encoding; nothing when there is none.
+std::optional<std::string> ConvertibleName(const std::string& declared) {
+    for (const std::string& name : IconvNames(declared)) {
+        if (ConvertsBothWays(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-SpellEngine::SpellEngine(std::unique_ptr<Hunspell> hunspell) : hunspell_(std::move(hunspell)) {
-    const std::string encoding = hunspell_->get_dict_encoding();
-    if (!IsUtf8Name(encoding)) {
-        encoding_ = encoding;
-    }
-}
+SpellEngine::SpellEngine(std::unique_ptr<Hunspell> hunspell) : hunspell_(std::move(hunspell)) {}
 
 std::optional<std::string> SpellEngine::toDictionary(const std::string& utf8) const {
     return encoding_.empty() ? std::optional<std::string>(utf8)
@@ -102,8 +146,20 @@
             return nullptr;
         }
     }
-    return std::unique_ptr<SpellEngine>(
+    std::unique_ptr<SpellEngine> engine(
         new SpellEngine(std::make_unique<Hunspell>(affixes.c_str(), words.c_str())));
+    const std::string declared = engine->hunspell_->get_dict_encoding();
+    if (!IsUtf8Name(declared)) {
+        // Without a conversion every word would look misspelled, so the dictionary is refused.
+        const std::optional<std::string> convertible = ConvertibleName(declared);
+        if (!convertible) {
+            failure = "The spelling dictionary " + affixes + " uses the encoding " + declared +
+                      ", which is not supported.";
+            return nullptr;
+        }
+        engine->encoding_ = *convertible;
+    }
+    return engine;
 }
 
 namespace {
